The mission file tests leave part of the documented behaviour unchecked. Nothing covers start-up recovery of a file that an interrupted store left under its temporary name, and nothing calls the lookup that works on text alone. The checks for a lookup that finds no launch are also weak: launch seconds are not looked at, and the damaged-file cases start from fields that are already zero. Please cover recovery with and without an existing mission file, the text lookup, and complete clearing of the launch. Existing checks must stay at least as strict, with no program change.

The mission file holds launch times that a user typed in, so losing or misreading a record means lost work. The header of the module makes promises beyond ordinary storing and looking up. A store goes through "KALVIRO.$$$" and one rename, and RecoverMissionFile turns a temporary file left without "KALVIRO.LTD" into the mission file at start-up. LaunchTimeFor gives the launch time of the first record for a catalogue number, or 0 for none, from text alone. The opening comment of the tests speaks only of StoreLaunch, LookUpLaunch and the missionFilePresent flag.

I start with the existing checks, because one of them is weaker than its own comment claims. The absent-or-damaged test sets launchTime to 5.0 and metMode to 1, so that the checks can tell clearing from doing nothing. That works for the lookup made while missionFilePresent is false. After that lookup both fields are 0, and the loop over the damaged texts never sets them again.

Take the text of 100000 commas as an example. Under the present lines launchTime is 0.0 and metMode is 0 when LookUpLaunch is called, and the loop expects exactly those values afterwards. A lookup that returned early on a damaged file and touched nothing would pass. If the record holds a launch time of 2440000.75 and a metMode of 1 before the call, the same early return leaves 2440000.75 in place and the check fails, as it should.

The second weakness is which fields are compared. The absent-or-damaged test looks at launchTime and metMode. The case of catalogue number 16609 adds launchDate, but launchSeconds is missing there too. Before that case the record holds the launch 2451146.75, whose seconds of day are 21600. A lookup that cleared everything except the seconds would leave 21600 behind, and the present checks would accept it. The header says that the launch fields and metMode are cleared, so all four belong in the check.

Both weaknesses call for the same two small helpers. FillStaleLaunch puts a consistent launch into the record, with no field at 0, and ExpectNoLaunch checks the four fields. I prefer this to repeating four assignments and four expectations, because the repetition is how launchSeconds and launchDate got left out. A fixture class would also work, but the file is built from free functions such as Store and a local TestProgram, so free functions fit better.

A shared expectation has one cost: a failure reports a line inside ExpectNoLaunch, which does not say which damaged text caused it. In the loop I therefore add a SCOPED_TRACE with the first 20 characters of the text. The cut matters, because one of the texts is 100000 commas long and would otherwise flood the output.

I leave the successful 25544 lookup as it is. It sets metMode to 0 beforehand and then expects 1, so filling the record with a stale launch there would hide a lookup that forgets to set the flag. The 07530 case checks only launchTime, however. Its launch time, 2442371.5, falls exactly on midnight, which is a useful boundary for the split into date and seconds: the date must be 2442371.5 itself and the seconds 0. Since the case before it has cleared the record, a metMode of 1 there also proves that the flag is set again.

Recovery needs three situations. The first is a temporary file alone, which is what an interrupted first store can leave. With "25544,2451146.75,0" under the temporary name, RecoverMissionFile has to produce a mission file with the same bytes, and the temporary name has to be gone, because the file becomes the mission file and is not copied. A lookup of 25544 must then give 2451146.75. I set missionFilePresent by hand before that lookup, since I have no firm statement about which start-up step sets it, and the test should not claim one.

The second situation is both files together, which is what an interruption before the rename leaves when a mission file already exists. The header limits recovery to a temporary file left without a mission file, so the mission file must keep its contents. I do not assert what happens to the temporary file at that moment, because the documentation does not settle it. What does follow is the result of the next store: it merges with the mission file and ends in a rename from the temporary name. So storing 16609 beside 25544 must give exactly those two records, without the 20580 record from the leftover, and the temporary file must be gone afterwards.

The third situation is an ordinary first start with neither file. Recovery must create nothing, because an empty mission file made there would look like a real one. Checking that both names are still absent is enough.

For LaunchTimeFor I use a text with a garbage line, two records for 25544, one for 20580 and one for " 7530". The number 25544 must give 2451146.75 and not the later 2400000.5, 7530 must match despite the leading blank, and 16609 must give 0. Texts without a launch time, such as "25544," with nothing behind the comma, must also give 0. I leave out launch times that are present but unreasonable, such as a negative one. LookUpLaunch rejects those, but I would have to check whether LaunchTimeFor does it or its caller, and a test should not fix that division by guesswork.

MissionFileWithRecord and LaunchTimeFor should also agree with each other, and that can be shown without any file. Three records placed in mixed order must each be read back by number, and replacing 20580 with 2448006.25 must change that record and leave the other two as they were. I use real Julian dates with quarter-day fractions, so the values are exact in a double and no assumption about the smallest acceptable launch time slips in, which the short times of the placement table would bring.

Two further checks belong to the same set of promises. When a store finds a file that was made after start-up, the test compares the merged text but not the consequence for the run. After the store missionFilePresent must be true, and a lookup of 25544 must find the record that the store itself did not write. When the current directory is "elements", the test shows that the file exists in the start-up directory, but a stray second copy under "elements" would go unnoticed. Expecting neither name there closes that.

All of this uses functions that the module's header already declares and the standard library already in use, so no include and no program code has to change. No existing expectation is dropped: wherever ExpectNoLaunch replaces individual lines, it contains the same comparisons and adds the missing fields. The opening comment has to mention recovery and the functions that work on text, since it otherwise describes only half of what the tests call.

@@ -3,7 +3,9 @@
  * and a 0, in descending order of the number as text. StoreLaunch and LookUpLaunch take their
  * input from the program's mission record, so a test fills those fields, calls one of them, and
  * then checks the host file or the same record. The missionFilePresent flag decides whether a
- * lookup reads the file at all, and it is true after a store.
+ * lookup reads the file at all, and it is true after a store. RecoverMissionFile brings back a
+ * file that an interrupted store left under its temporary name. MissionRecordLine,
+ * MissionFileWithRecord and LaunchTimeFor work on text alone and are tested without a program.
  */
 #include "shell/mission_file.h"
 
@@ -35,6 +37,22 @@
   program.mission.catalogueText = catalogueText;
   program.mission.launchTime = launchTime;
   StoreLaunch(program);
+}
+
+// A launch left over from an earlier satellite. No field is 0, so a lookup that leaves one of them
+// alone cannot pass for a lookup that cleared it.
+void FillStaleLaunch(Program& program) {
+  program.mission.launchTime = 2440000.75;
+  program.mission.launchDate = 2440000.5;
+  program.mission.launchSeconds = 6 * 3600.0;
+  program.mission.metMode = 1;
+}
+
+void ExpectNoLaunch(const Program& program) {
+  EXPECT_EQ(program.mission.launchTime, 0.0);
+  EXPECT_EQ(program.mission.launchDate, 0.0);
+  EXPECT_EQ(program.mission.launchSeconds, 0.0);
+  EXPECT_EQ(program.mission.metMode, 0);
 }
 
 TEST(MissionFile, RecordLine) {
@@ -55,6 +73,43 @@
   // the later launch time does not move the record.
   Store(p, "20580", 2448006.25);
   EXPECT_EQ(ReadHostFile(path), "25544,2451146.75,0\r\n20580,2448006.25,0\r\n16609,2446475.5,0\r\n");
+  EXPECT_FALSE(std::filesystem::exists(t.directory.File(kMissionTemporaryName)));
+}
+
+// A first store that is cut off before its rename leaves only the temporary file.
+TEST(MissionFile, RecoversATemporaryFileLeftAlone) {
+  testing::TestProgram t;
+  Program& p = t.program;
+  const std::string text = "25544,2451146.75,0\r\n";
+  WriteHostFile(t.directory.File(kMissionTemporaryName), text);
+  RecoverMissionFile(p);
+  EXPECT_EQ(ReadHostFile(t.directory.File(kMissionFileName)), text);
+  EXPECT_FALSE(std::filesystem::exists(t.directory.File(kMissionTemporaryName)));
+  // Set by hand, since this test is about the files and not about the flag.
+  p.missionFilePresent = true;
+  p.mission.catalogueText = "25544";
+  LookUpLaunch(p);
+  EXPECT_DOUBLE_EQ(p.mission.launchTime, 2451146.75);
+}
+
+TEST(MissionFile, RecoveryKeepsAnExistingMissionFile) {
+  testing::TestProgram t;
+  Program& p = t.program;
+  const std::string path = t.directory.File(kMissionFileName);
+  WriteHostFile(path, "25544,2451146.75,0\r\n");
+  WriteHostFile(t.directory.File(kMissionTemporaryName), "20580,2448005.5,0\r\n");
+  RecoverMissionFile(p);
+  EXPECT_EQ(ReadHostFile(path), "25544,2451146.75,0\r\n");
+  // The next store merges with the mission file only, and its rename uses up the temporary name.
+  Store(p, "16609", 2446475.5);
+  EXPECT_EQ(ReadHostFile(path), "25544,2451146.75,0\r\n16609,2446475.5,0\r\n");
+  EXPECT_FALSE(std::filesystem::exists(t.directory.File(kMissionTemporaryName)));
+}
+
+TEST(MissionFile, RecoveryWithoutFilesMakesNone) {
+  testing::TestProgram t;
+  RecoverMissionFile(t.program);
+  EXPECT_FALSE(std::filesystem::exists(t.directory.File(kMissionFileName)));
   EXPECT_FALSE(std::filesystem::exists(t.directory.File(kMissionTemporaryName)));
 }
 
@@ -79,6 +134,30 @@
   EXPECT_EQ(MissionFileWithRecord("25544,1,0\n16609,3,0", "20580", 2.0), "25544,1,0\r\n20580,2,0\r\n16609,3,0\r\n");
 }
 
+TEST(MissionFile, LaunchTimeFromText) {
+  const std::string file =
+      "garbage line\r\n25544,2451146.75,0\r\n25544,2400000.5,0\r\n20580,2448005.5,0\r\n 7530,2442371.5,0\r\n";
+  EXPECT_DOUBLE_EQ(LaunchTimeFor(file, 25544), 2451146.75);  // the first of two
+  EXPECT_DOUBLE_EQ(LaunchTimeFor(file, 20580), 2448005.5);
+  EXPECT_DOUBLE_EQ(LaunchTimeFor(file, 7530), 2442371.5);  // by value, despite the blank
+  EXPECT_EQ(LaunchTimeFor(file, 16609), 0.0);
+  const std::string withoutTime[] = {"25544\r\n", "25544,\r\n", "garbage line\r\n"};
+  for (const auto& text : withoutTime) EXPECT_EQ(LaunchTimeFor(text, 25544), 0.0) << text;
+}
+
+TEST(MissionFile, PlacedRecordsAreReadBack) {
+  std::string file;
+  file = MissionFileWithRecord(file, "20580", 2448005.5);
+  file = MissionFileWithRecord(file, " 7530", 2442371.25);
+  file = MissionFileWithRecord(file, "25544", 2451146.75);
+  EXPECT_DOUBLE_EQ(LaunchTimeFor(file, 20580), 2448005.5);
+  // Replacing one record leaves the launch times of the others alone.
+  file = MissionFileWithRecord(file, "20580", 2448006.25);
+  EXPECT_DOUBLE_EQ(LaunchTimeFor(file, 25544), 2451146.75);
+  EXPECT_DOUBLE_EQ(LaunchTimeFor(file, 20580), 2448006.25);
+  EXPECT_DOUBLE_EQ(LaunchTimeFor(file, 7530), 2442371.25);
+}
+
 TEST(MissionFile, LooksUpTheFirstRecordOfTheCatalogueNumber) {
   testing::TestProgram t;
   Program& p = t.program;
@@ -100,9 +179,7 @@
   // Records for other satellites only: nothing, and the earlier launch is cleared.
   p.mission.catalogueText = "16609";
   LookUpLaunch(p);
-  EXPECT_EQ(p.mission.launchTime, 0.0);
-  EXPECT_EQ(p.mission.launchDate, 0.0);
-  EXPECT_EQ(p.mission.metMode, 0);
+  ExpectNoLaunch(p);
 
   // A key with leading blanks is found by its number.
   WriteHostFile(t.directory.File(kMissionFileName), " 7530,2442371.5,0\r\n");
@@ -111,21 +188,23 @@
   // placement of records compares text.
   LookUpLaunch(p);
   EXPECT_DOUBLE_EQ(p.mission.launchTime, 2442371.5);
+  // A launch at midnight is its own launch date, with no seconds left over.
+  EXPECT_DOUBLE_EQ(p.mission.launchDate, 2442371.5);
+  EXPECT_NEAR(p.mission.launchSeconds, 0.0, 1e-6);
+  EXPECT_EQ(p.mission.metMode, 1);
 }
 
 TEST(MissionFile, AbsentOrDamagedFileGivesNoLaunch) {
   testing::TestProgram t;
   Program& p = t.program;
   p.mission.catalogueText = "25544";
-  // Launch time and MET mode start out non-zero, so that the checks below can tell clearing from
-  // doing nothing.
-  p.mission.launchTime = 5.0;
-  p.mission.metMode = 1;
+  // The launch fields and MET mode are non-zero before each lookup, so that the checks below can
+  // tell clearing from doing nothing.
+  FillStaleLaunch(p);
   p.missionFilePresent = false;
   WriteHostFile(t.directory.File(kMissionFileName), "25544,2451146.75,0\r\n");
   LookUpLaunch(p);  // not present at start-up: not read
-  EXPECT_EQ(p.mission.launchTime, 0.0);
-  EXPECT_EQ(p.mission.metMode, 0);
+  ExpectNoLaunch(p);
 
   p.missionFilePresent = true;
   // The damaged texts include an absent launch time, one that overflows a double, one far too
@@ -135,9 +214,10 @@
                                  std::string(100000, ','), "\"25544\",\"x\"\r\n"};
   for (const auto& text : damaged) {
     WriteHostFile(t.directory.File(kMissionFileName), text);
+    SCOPED_TRACE(text.substr(0, 20));  // one of the texts is very long
+    FillStaleLaunch(p);
     LookUpLaunch(p);
-    EXPECT_EQ(p.mission.launchTime, 0.0);
-    EXPECT_EQ(p.mission.metMode, 0);
+    ExpectNoLaunch(p);
   }
 }
 
@@ -150,6 +230,11 @@
   // its contents, or the 25544 record would be lost.
   Store(p, "20580", 2448005.5);
   EXPECT_EQ(ReadHostFile(t.directory.File(kMissionFileName)), "25544,2451146.75,0\r\n20580,2448005.5,0\r\n");
+  // From now on lookups read the file, and they find the record that this run did not store.
+  EXPECT_TRUE(p.missionFilePresent);
+  p.mission.catalogueText = "25544";
+  LookUpLaunch(p);
+  EXPECT_DOUBLE_EQ(p.mission.launchTime, 2451146.75);
 }
 
 TEST(MissionFile, FoundFromAnotherCurrentDirectory) {
@@ -161,6 +246,8 @@
   ASSERT_TRUE(p.platform.files.ChangeDirectory("elements"));
   Store(p, "25544", 2451146.75);
   EXPECT_TRUE(std::filesystem::exists(t.directory.File(kMissionFileName)));
+  EXPECT_FALSE(std::filesystem::exists(t.directory.path() / "elements" / kMissionFileName));
+  EXPECT_FALSE(std::filesystem::exists(t.directory.path() / "elements" / kMissionTemporaryName));
   p.mission.launchTime = 0.0;
   LookUpLaunch(p);
   EXPECT_DOUBLE_EQ(p.mission.launchTime, 2451146.75);
